The start-up layout test promises that the main window already has its final size when the construction file's window is made, but it checks less than that. It compares only the widths of the menu bar and the status bar, so a status bar left at the wrong height would pass. It also never checks the window's size after the start has finished. Please make the test check where both bars lie in the window, both when the file's window is made and after the start, and check that the window is still maximised at the same size afterwards. The allowance for differing pixels should use the bar sizes from the moment the pixels were compared.

The test installs a construction window maker and uses its first call as the moment of observation. There it stores the X window, the size of `frame`, the widths of the two bars and the number of pixels in which the screen differs from each bar's own rendering. After `Start` returns, it checks those stored values. The choice of moment is right, but the stored layout is thin: a width says nothing about where a bar lies vertically.

Take a window of 1920x1080 with a status bar 22 pixels high, and suppose the contents are laid out across the full width but only down to row 600. The status bar then has the geometry 0,578 1920x22. The present check compares 1920 with 1920 and passes. The pixel comparison does not help either, because it looks at the screen where the widget says it is, so a wrongly placed bar that is painted there matches itself. If I compare whole rectangles, the expected value is 0,1058 1920x22 and the check fails, as it should.

The second gap concerns the word "final" in the test's name. All size checks use values stored in the maker, and none of them looks at the window after the start. If the window were maximised while the file is read and then dropped to 800x600, every size check would still pass, since the stored values describe the earlier moment. The file's own description is about not showing the user one layout and then another, so the end state has to be compared with the earlier one.

There is also a mismatch of moments in the pixel allowance. The differing pixels are counted in the maker, but the bar heights in the limit are taken from `frame` after the start. If the menu bar were 22 pixels high at the reading and 26 afterwards, a width of 1920 would give a limit based on 49920 instead of 42240. A count of 450 differing pixels, multiplied by 100, is 45000: it passes against the first number and fails against the second. Once the rectangles are stored, the right area is at hand, and the one per cent rule itself stays as it is.

Since the same four facts are needed at two moments, I put them into a small `WindowLayout` struct and let `AtFileRead` extend it with the flag and the pixel counts. The names `at.window` and `at.frameSize` keep working in the checks that already use them. A fixture method, `ReadLayout`, fills the struct, so both readings are certain to measure the same things. Copying the four assignments to the end of the test would also work, but the two copies could drift apart.

The rule for the bars goes into one static helper, `ExpectBarsAtEdges`. The menu bar must start at 0,0 and span the window, and the status bar must span it and end at its bottom edge. Each expected rectangle takes the bar's own height, because the height depends on font and style and is not what this test is about. The existing width checks are contained in the rectangle comparison, so nothing is lost. The helper runs twice, so it takes a short text that says which moment failed.

For the end state I compare the X frame rectangle and the size of `frame` with the stored ones, and I ask X again whether the window is maximised. I do not compare the `states` text as a whole, because the window manager may well add a state such as focus between the two readings. I also do not require equal bar heights at both moments. A maximised construction window probably puts its buttons into the menu bar, and this can legitimately change its height. The edge check still holds in that case.

I considered a second test for the state after the start. It would need another complete start of the program and a shared routine to install the maker, only to arrive at the same two moments. One test that follows a single start from the file's window to the finished program is cheaper, and it compares two readings of the same window, which is exactly the claim.

I leave the pixel comparison out of the second reading. Right after the start the bars may still have a repaint pending, and a comparison at that instant could fail for reasons unrelated to layout. Geometry has no such problem, since `Start` returns normally only once the window is exposed and active. The early return on a fatal failure stays ahead of the new reading, so `frame` is not used after a start that failed. The description at the top of the file should also say that the size is kept.

@@ -1,26 +1,49 @@
 // The start with a construction file under a window manager: when the file
 // has been read and its window is made, the screen already shows the main
 // window maximised and laid out at that size (menu bar and status bar across
-// the whole window), not its contents at the factory size in a corner.
+// the whole window), not its contents at the factory size in a corner. The
+// window keeps that size once the start is over.
 #include "wm_harness.h"
 
 #include "model/files/construction_file.h"
 
 namespace {
 
-// What X showed when the file's construction window was made.
-struct AtFileRead {
-    bool seen = false;
+// The main window as X shows it, and where its bars lie inside it.
+struct WindowLayout {
     XWindow window;
     QSize frameSize;
-    int menuBarWidth = 0;
-    int statusBarWidth = 0;
+    QRect menuBar;
+    QRect statusBar;
+};
+
+// What X showed when the file's construction window was made.
+struct AtFileRead : WindowLayout {
+    bool seen = false;
     int menuBarDiffers = -1;
     int statusBarDiffers = -1;
 };
 
 class StartLayout : public WmTest {
 protected:
+    void ReadLayout(WindowLayout* layout)
+    {
+        layout->window = ReadXWindow(frame->winId());
+        layout->frameSize = frame->size();
+        layout->menuBar = frame->menuBar()->geometry();
+        layout->statusBar = frame->statusBar()->geometry();
+    }
+
+    // Both bars span the window: the menu bar along its top edge, the status
+    // bar along its bottom edge.
+    static void ExpectBarsAtEdges(const WindowLayout& l, const char* when)
+    {
+        const int width = l.frameSize.width();
+        const int statusTop = l.frameSize.height() - l.statusBar.height();
+        EXPECT_EQ(l.menuBar, QRect(0, 0, width, l.menuBar.height())) << when;
+        EXPECT_EQ(l.statusBar, QRect(0, statusTop, width, l.statusBar.height())) << when;
+    }
+
     QString WriteFile()
     {
         InstallConstructionFileHandlers();
@@ -44,10 +67,7 @@
     InstallConstructionWindowMaker([this, &at](ViewFrame* f, CConstructionDoc* d) -> ConstructionWindow* {
         if (!at.seen) {
             at.seen = true;
-            at.window = ReadXWindow(frame->winId());
-            at.frameSize = frame->size();
-            at.menuBarWidth = frame->menuBar()->width();
-            at.statusBarWidth = frame->statusBar()->width();
+            ReadLayout(&at);
             QWidget* menu = frame->menuBar();
             QWidget* status = frame->statusBar();
             at.menuBarDiffers = ScreenDiffersFromWidget(menu, menu->rect());
@@ -66,11 +86,17 @@
     EXPECT_TRUE(at.window.Maximised()) << Describe(at.window).toStdString();
     EXPECT_EQ(at.window.Frame(), screen) << Describe(at.window).toStdString();
     EXPECT_EQ(at.window.client.size(), at.frameSize);
-    // Laid out at that size: the bars span the window.
-    EXPECT_EQ(at.menuBarWidth, at.frameSize.width());
-    EXPECT_EQ(at.statusBarWidth, at.frameSize.width());
+    // Laid out at that size: the bars lie along the window's edges.
+    ExpectBarsAtEdges(at, "when the file's window was made");
     // And the screen shows that layout.
-    const int barPixels = at.statusBarWidth * frame->statusBar()->height();
-    EXPECT_LE(at.menuBarDiffers * 100, at.menuBarWidth * frame->menuBar()->height()) << at.menuBarDiffers;
-    EXPECT_LE(at.statusBarDiffers * 100, barPixels) << at.statusBarDiffers;
+    EXPECT_LE(at.menuBarDiffers * 100, at.menuBar.width() * at.menuBar.height()) << at.menuBarDiffers;
+    EXPECT_LE(at.statusBarDiffers * 100, at.statusBar.width() * at.statusBar.height()) << at.statusBarDiffers;
+
+    // That size was the final one. (A bar's height may have changed since.)
+    WindowLayout after;
+    ReadLayout(&after);
+    EXPECT_TRUE(after.window.Maximised()) << Describe(after.window).toStdString();
+    EXPECT_EQ(after.window.Frame(), at.window.Frame()) << Describe(after.window).toStdString();
+    EXPECT_EQ(after.frameSize, at.frameSize);
+    ExpectBarsAtEdges(after, "after the start");
 }
